The history entry of a finished file describes only the output's first audio track, so an output with two languages reads as if it had one. In batch entries, a first track without its own bit rate is also credited with the rate of the other tracks. The entry should show each audio track with its language, codec, rate and channels on the one Audio line. It should estimate a missing rate only when exactly one track lacks it. An unreadable rate or channel count in any track should end the lines, as it does for the first. Single-track outputs must read as before.

The loop over the output's streams in history_detail_lines treats audio and subtitles differently. Each subtitle stream goes into a list, while an audio stream is stored only as long as the audio object is still empty. The second and later audio streams are therefore dropped without a trace. The Audio line is then built from that one object, so an output with an English and a Japanese track looks the same as an output with the English track alone.

That is a real loss for a before-and-after view, because somebody who reads the history wants to know whether all tracks survived the encode. The Subtitles line already answers this question for subtitles: it gives a count and a list of languages. The Audio line should answer it in the same way.

The dropped streams also cause a wrong number. When the first audio stream has no bit_rate and the style is Batch, the code takes the container's rate minus the video's rate and shows the result as that stream's rate. The container's rate covers all of its streams, so with two audio tracks the remainder belongs to both of them. The comment above this step says "what the video leaves of the container's rate", which equals the audio rate only if there is a single audio track, and even then only approximately.

Take a batch output with a container rate of 3000000 and a video rate of 2500000. Its first track is aac with 2 channels, tagged eng, with a rate of 128000. Its second track is ac3 with 6 channels, tagged jpn, without a rate. Today the line reads "  Audio: aac @ 128 kbps 2ch" and the ac3 track is not mentioned. After the change it reads "  Audio: 2 stream(s) [eng: aac @ 128 kbps 2ch, jpn: ac3 @ 372 kbps 6ch]", where 372 comes from 3000000 less 2500000 less 128000.

Now take the same output, but with no rate on either track. Today the first track is shown at 500 kbps, which is the share of both tracks together. Nothing in the probe says how that share is divided, so I want both tracks to show "Unknown". An honest gap is better than a figure that looks measured. The estimate therefore applies only if exactly one track lacks a rate, and the known rates of the other tracks are subtracted first.

I considered one history line per track, but I prefer a single line. The tests read the Audio line by its index, at(4), and the Subtitles line follows directly after it. With one line, an entry keeps the same number of lines however many tracks the output has. It also lets me reuse the "%1 stream(s) [%2]" form of the Subtitles line, so the two lines read alike.

A single-track output must keep its present text exactly, without a count or a language. Almost every entry probably has this form, and the header describes these lines as a fixed set of comparisons. So the list form appears only from two tracks on. For one track the text is still the codec, the rate in kbps and the channels with "ch" behind them, and a missing rate or channel count is still written as "Unknown".

The estimate for one track also has to give the same result as now. At present the rate is filled in if the container's rate is larger than the video's, and the difference is divided by 1000. In the new form the remainder starts as that same difference, no other track reduces it, and it is used only if it is above zero. A missing video rate still counts as 0, and a missing container rate does too, so neither case changes for a single track. Queue entries still get no estimate at all.

Malformed values need a decision. Today a bit_rate such as "N/A" on the first track ends the lines with "the output audio bit rate", and a malformed channel count ends them with "the output channel count". On a second track such a value is never read. Once every track is read, the header's rule that an unreadable value ends the lines should hold for all of them. So I keep the two existing texts, check the rate before the channels within each track, and stop at the first track that fails.

This means that an output whose second track is malformed loses its Audio and Subtitles lines, although it has them today. I accept that. The alternative would be to print a partial list of tracks, and a reader could not tell such a list from a complete one. The caller gets the error text through the same error parameter as before.

I split the work into small helpers in the unnamed namespace, next to read_whole and text_or. One reads the streams into a list of AudioTrack values, one fills the single missing rate, and two make the text. Rates stay in bits per second until the text is made, so the subtraction runs on exact values and the division by 1000 happens once. Growing the existing branch instead would put a loop, two early returns and the estimate into a function that is already long.

The language lookup is currently written inside the subtitle loop, including the fallback to "und" when the tag is missing or empty. Audio tracks need the same lookup, so it becomes a helper that both use. The subtitle text does not change, and an untagged audio track in a list of several shows "und" as well. The comment that explains the chain of empty values moves along with the code.

The remaining branches stay as they are. With remove_audio set, or with no audio stream in the output, the line is still "  Audio: Removed", and the rates of the tracks are not read in that case. The choice of the video stream is not part of this work, so the first one still describes the picture. The comment above the loop has to say that audio streams are now kept like subtitles. The list of tracks is a std::vector, so the file also includes the vector header.

Tests should pin the two examples above in Batch style, and the first one in Queue style too, where the ac3 track must show "Unknown". A further case gives the first track no rate and the second one 384000, which yields 116 kbps for the first instead of today's 500. Another sets the second track's bit_rate to "N/A" and expects four lines and the audio bit rate error. A remainder of zero or less must leave "Unknown" in place. The existing single-track checks should pass untouched, and they are the best guard for the text that must not move.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace korva {
 
@@ -132,24 +133,97 @@
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
 }
 
+// A missing "tags" object or "language" key turns into empty text along this chain, which then
+// becomes "und", the code for an undetermined language.
+QString stream_language(const QJsonObject& stream)
+{
+    const QString lang = stream.value(QLatin1String("tags")).toObject().value(QLatin1String("language")).toString();
+    return lang.isEmpty() ? QStringLiteral("und") : lang;
+}
+
+// One audio stream of the output; its rate is in bits per second.
+struct AudioTrack {
+    QString codec;
+    QString language;
+    std::optional<qint64> rate;
+    std::optional<qint64> channels;
+};
+
+// Reads the audio streams in ffprobe's order. The first value that is present but not a whole
+// number ends the reading and is named in `bad_value`.
+std::vector<AudioTrack> read_audio_tracks(const QList<QJsonObject>& streams, QString* bad_value)
+{
+    std::vector<AudioTrack> tracks;
+    for (const QJsonObject& s : streams) {
+        const Whole rate = read_whole(s, "bit_rate");
+        const Whole channels = read_whole(s, "channels");
+        if (rate.bad || channels.bad) {
+            *bad_value = rate.bad ? QStringLiteral("the output audio bit rate")
+                                  : QStringLiteral("the output channel count");
+            break;
+        }
+        tracks.push_back({text_or(s, "codec_name", QStringLiteral("Unknown")), stream_language(s), rate.value,
+                          channels.value});
+    }
+    return tracks;
+}
+
+// Gives the only track without a rate what the video and the other tracks leave of the container's
+// rate: 3000000 less 2800000 gives 200000. With two such tracks nobody knows how they share the
+// rest, so both stay without a rate; so does a single one when nothing is left.
+void fill_missing_rate(std::vector<AudioTrack>& tracks, qint64 container_rate, qint64 video_rate)
+{
+    AudioTrack* missing = nullptr;
+    qint64 rest = container_rate - video_rate;
+    for (AudioTrack& track : tracks) {
+        if (track.rate)
+            rest -= *track.rate;
+        else if (missing)
+            return;
+        else
+            missing = &track;
+    }
+    if (missing && rest > 0)
+        missing->rate = rest;
+}
+
+QString audio_text(const AudioTrack& track)
+{
+    const QString unknown = QStringLiteral("Unknown");
+    return QStringLiteral("%1 @ %2 kbps %3ch")
+        .arg(track.codec, track.rate ? QString::number(*track.rate / 1000) : unknown,
+             track.channels ? QString::number(*track.channels) : unknown);
+}
+
+// A single track is shown plainly; several share the line, each behind its language.
+QString audio_line(const std::vector<AudioTrack>& tracks)
+{
+    if (tracks.size() == 1)
+        return QStringLiteral("  Audio: ") + audio_text(tracks.front());
+    QStringList parts;
+    for (const AudioTrack& track : tracks)
+        parts << QStringLiteral("%1: %2").arg(track.language, audio_text(track));
+    return QStringLiteral("  Audio: %1 stream(s) [%2]").arg(parts.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QStringList history_detail_lines(const AppContext& ctx, const std::optional<ProbeSummary>& source,
                                  const QJsonObject& output_probe, HistoryStyle style, QString* error)
 {
     const ProbeSummary src = source.value_or(ProbeSummary{});
-    QJsonObject video, audio;
-    QList<QJsonObject> subtitles;
+    QJsonObject video;
+    QList<QJsonObject> audio_streams, subtitles;
     for (const QJsonValue& s : output_probe.value(QLatin1String("streams")).toArray()) {
         const QJsonObject stream = s.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
-        // The first video and the first audio stream describe the output, and an empty object
-        // means none was found yet. Later ones, such as an attached cover picture, are passed
-        // over, while every subtitle stream is kept.
+        // The first video stream describes the picture, and an empty object means none was found
+        // yet. Later ones, such as an attached cover picture, are passed over, while every audio
+        // and subtitle stream is kept.
         if (type == QLatin1String("video") && video.isEmpty())
             video = stream;
-        else if (type == QLatin1String("audio") && audio.isEmpty())
-            audio = stream;
+        else if (type == QLatin1String("audio"))
+            audio_streams << stream;
         else if (type == QLatin1String("subtitle"))
             subtitles << stream;
     }
@@ -195,42 +269,25 @@
     lines << QStringLiteral("  Bitrate: %1 kbps → %2 kbps").arg(src_rate, after_rate);
 
     // Also the line for an output without an audio stream, whatever the setting says.
-    if (ctx.settings.remove_audio.get() || audio.isEmpty()) {
+    if (ctx.settings.remove_audio.get() || audio_streams.isEmpty()) {
         lines << QStringLiteral("  Audio: Removed");
     } else {
-        const Whole audio_rate = read_whole(audio, "bit_rate");
-        const Whole channels = read_whole(audio, "channels");
-        if (audio_rate.bad)
-            return bad(QStringLiteral("the output audio bit rate"));
-        if (channels.bad)
-            return bad(QStringLiteral("the output channel count"));
-        QString rate = QStringLiteral("Unknown");
-        if (audio_rate.value) {
-            rate = QString::number(*audio_rate.value / 1000);
-        } else if (style == HistoryStyle::Batch) {
-            // Without an audio rate of its own, a batch entry shows what the video leaves of the
-            // container's rate: 3000000 less 2800000 gives 200 kbps. If the container's rate is
-            // not the larger one, the text stays "Unknown".
-            const qint64 whole = container_rate.value.value_or(0);
-            const qint64 vid = video_rate.value.value_or(0);
-            if (whole > vid)
-                rate = QString::number((whole - vid) / 1000);
-        }
-        lines << QStringLiteral("  Audio: %1 @ %2 kbps %3ch")
-                     .arg(text_or(audio, "codec_name", QStringLiteral("Unknown")), rate,
-                          channels.value ? QString::number(*channels.value) : QStringLiteral("Unknown"));
+        QString bad_value;
+        std::vector<AudioTrack> tracks = read_audio_tracks(audio_streams, &bad_value);
+        if (!bad_value.isEmpty())
+            return bad(bad_value);
+        // Only a batch entry estimates a rate that the stream does not give itself.
+        if (style == HistoryStyle::Batch)
+            fill_missing_rate(tracks, container_rate.value.value_or(0), video_rate.value.value_or(0));
+        lines << audio_line(tracks);
     }
 
     if (subtitles.isEmpty()) {
         lines << QStringLiteral("  Subtitles: None");
     } else {
         QStringList languages;
-        for (const QJsonObject& s : subtitles) {
-            // A missing "tags" object or "language" key turns into empty text along this chain,
-            // which then becomes "und", the code for an undetermined language.
-            const QString lang = s.value(QLatin1String("tags")).toObject().value(QLatin1String("language")).toString();
-            languages << (lang.isEmpty() ? QStringLiteral("und") : lang);
-        }
+        for (const QJsonObject& s : subtitles)
+            languages << stream_language(s);
         lines << QStringLiteral("  Subtitles: %1 stream(s) [%2]")
                      .arg(subtitles.size())
                      .arg(languages.join(QStringLiteral(", ")));
